Two file-size-limit tests in FailingDisk each spell out the same child setup: ignoring SIGXFSZ, lowering RLIMIT_FSIZE, then running the operation. State that setup once, so the tests differ only in their limit and cannot drift apart. What they check must stay the same.

FileSizeLimit and FileSizeLimitPartWayThroughASeries both pass run_child a lambda with the same four statements: signal(SIGXFSZ, SIG_IGN), an rlimit named small, setrlimit(RLIMIT_FSIZE, &small) and op.run(). Only the number inside small differs. The signal call is easy to lose in a copy, and it matters: without it, a write past the limit kills the child with SIGXFSZ by default, so the program never sees the write error that these tests are about. Nothing beside either copy explains this.

I move the four statements into a free function that takes the Operation and an rlim_t limit and returns the ChildEnd from run_child. It goes directly above FileSizeLimit, its first user, with a comment that gives the reason for ignoring the signal. I could make it a member of the fixture, but it needs no fixture state. I could also have it take any callable, but both callers run op.run() and nothing else, so taking the Operation keeps the calls shortest. The loop, the files_here() snapshots and the expectations stay in the tests, because those parts differ.

The limit must still be set in the child. A hard limit lowered in the test process would hold for whatever that process does afterwards, and an unprivileged process cannot raise it again. The function therefore does everything inside the lambda given to run_child. Capturing by reference is fine, since run_child returns only once the child has ended and its status is known.

FileSizeLimit builds small as {100, 100} today, and passing 100 produces the same pair. In the series test, if checking.001 holds 2000 bytes, limit is 2200 and small is {2200, 2200} both before and after. The child therefore ends the same way, and the existing checks on the status, the message and the unchanged files already pin this down. No new case is needed.

@@ -223,18 +223,24 @@
 
 const char* const CHECK_DISK = "Please check disk.";
 
+// Runs op in a child where no file may grow past `limit` bytes. SIGXFSZ is
+// ignored there, so that a write past the limit fails instead of killing it.
+ChildEnd run_with_size_limit(const Operation& op, rlim_t limit) {
+    return run_child([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit small{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &small);
+        op.run();
+    });
+}
+
 TEST_F(FailingDisk, FileSizeLimit) {
     for (const Operation& op : operations()) {
         for (const auto& [name, bytes] : files_here()) unlink(name.c_str());
         put_files(op.files);
         op.prepare();
         const Files before = files_here();
-        ChildEnd end = run_child([&] {
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit small{100, 100};  // smaller than any file written here
-            setrlimit(RLIMIT_FSIZE, &small);
-            op.run();
-        });
+        ChildEnd end = run_with_size_limit(op, 100);  // smaller than any file written here
         expect_refused(op, end, before, op.status, CHECK_DISK);
     }
 }
@@ -247,12 +253,7 @@
     op.prepare();
     const Files before = files_here();
     const rlim_t limit = before.at("checking.001").size() + 200;  // checking.002 grows past it
-    ChildEnd end = run_child([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit small{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &small);
-        op.run();
-    });
+    ChildEnd end = run_with_size_limit(op, limit);
     EXPECT_EQ(end.status, EXIT_SAVE_CREATE) << end.err;
     EXPECT_NE(end.err.find("checking.002"), std::string::npos) << end.err;
     EXPECT_EQ(files_here(), before) << "a file changed or a temporary file was left";
